The store head test compares store_head with one other reading, which hands the tip to head_after as JSON. The head_after overload that takes a RowValue is never called directly, and the rows exactly as the store wrote them are only checked for agreement in the case table. Please have the test also cover that overload, state the full expected head for untouched ledgers, including an empty file and a single row, and check that reading leaves the ledger's bytes alone. It should also follow a store as it appends writes, a pause and a resume.

The test rests on comparing independent readings of the same ledger. Today there are two: store_head, and head_read_through, which counts the lines, turns the tip into JSON and passes both to head_after. When they match, the case passes, and a stated text in expected is compared on top of that where one is given.

The first gap is the other head_after overload. ledger_head.h declares one that takes a const RowValue* and promises the same head and the same refusals as the JSON one. head_read_through always calls tip->json() first, so it only ever reaches the overload that takes an optional JSON row. store_head probably goes through the RowValue overload itself, but that is a detail of its implementation, and the test should not depend on it to get the promise checked.

The second gap is how little the table says about plain ledgers. The case named "rows as the store wrote them" has an empty expected, so the guard on c.expected.empty() skips the exact comparison. The closing lines of the test check that n is 2 and that the first 32 characters of the head's chain match the row's chain. The remaining characters of the head's chain are never compared with a stated value there, although row_digest gives the full digest directly.

For the overload I add a third reading, head_from_value, beside head_read_through. Both need the same line count, so I move the counting loop into count_lines and let each reading call it. The two then differ in one respect only, the form in which the tip reaches head_after, which is exactly the difference I want to test. Copying the loop would work too, but then a mismatch could also come from two counters that had drifted apart.

I considered taking the last line from for_each_line and reading it with LedgerLine::of rather than asking the store for its tip. That would be more independent, but an unreadable line carries no row there, so head_after would get a null pointer and would probably refuse in different words from the store's own refusal of a bad tip. It would also have to decide what an empty last line means. Using store().tip() keeps refusals comparable as whole strings, which is how outcome works.

The pointer needs some care. head_from_value keeps the std::optional<RowValue> in a local variable that outlives the call, and passes either its address or null. Giving the pointer the explicit type const RowValue* also makes it plain which overload is chosen. When n is 0 the tip is not asked for at all, as in the JSON reading, and head_after does not look at the row for that count.

In the table, the stored two-row ledger now expects make_head(2, row_digest(written[1])).dump(). Under the present lines its expected is "", so two readings that agreed on a wrong digest would pass that entry. Under the new lines the outcome has to be the dumped head with n equal to 2 and the full digest of the second row. Dumping make_head is the right form because outcome dumps the head it gets, so both sides are the same kind of string.

Two entries join it. An empty file has no lines, so count_lines returns 0 and the expected outcome is the dump of make_head(0, ZERO_CHAIN); this entry also shrinks the file under a store object that has just written two rows. The first row alone gives a count of 1, and the expected outcome is the dump of make_head(1, row_digest(written[0])). The empty ledger text must not be confused with an empty expected: the first is the input, while the second still means that only agreement is asked for. I leave expected empty for the last line without its LF, the CR LF endings and the extra empty line, since agreement is what those cases are about.

The loop gets two more checks. It builds a new StoreCore over the same folder and requires the same outcome from it, because the shared object has been through the earlier ledgers and anything it kept from them should not show in the answer. The new object needs no clock of its own, since working out a head stamps nothing. After all the readings, ledger_text() must still equal c.ledger. The readings run one after another over one file, so if the first one repaired the ending, the later ones would agree with it about a ledger the case never meant to test.

The table overwrites the file directly, so it does not say whether the object that appends rows gives a correct head straight afterwards. A second test covers that. It writes a note, pauses, resumes and writes again, and after each step it compares store_head with make_head over the number of rows in the file and the digest of the last one, then with both plain readings. After the first write the expected n is 1, and after the pause it is 2, with the digest of the pause row. That matters because a pause row concerns no note, whereas the table is built from two note writes.

I use pause and resume but leave out a correction, because store.h says its code lives with the verifier, and I would have to check that this test program links it. The clock moves forward by a second before each later step, so no two rows share a timestamp and the order is natural. The new test calls store_head directly rather than through outcome, since every one of its ledgers is valid and an exception should simply fail it.

The comments that speak of two ways, or of both readings, become false once there are three, so I reword them, including the opening description. No existing check is weakened: the stated refusals stay as they are, and the closing comparison of the first 32 characters remains, since it ties the head to the chain stored in the row rather than to row_digest.

@@ -1,9 +1,10 @@
 /*
- * Works out a ledger's head in two ways and requires both to agree: store_head on the store, and a
- * plain reading that walks the lines, parses the tip as JSON and hands both to head_after. Each
- * way runs inside outcome, which turns a head or an exception into one string, so refusals are
- * compared as strictly as heads. The test takes rows the store wrote, alters the last one, and
- * writes each resulting ledger straight over the store's file.
+ * Works out a ledger's head in three ways and requires all to agree: store_head on the store, and
+ * two plain readings that walk the lines and hand the count and the tip to head_after, one with the
+ * tip as JSON and one with it as the RowValue the store read. In the table of cases each way runs
+ * inside outcome, which turns a head or an exception into one string, so refusals are compared as
+ * strictly as heads. That test takes rows the store wrote, alters the last one, and writes each
+ * resulting ledger straight over the store's file; a second test asks after each append instead.
  */
 #include "seal/evidence/store_head.h"
 
@@ -18,8 +19,8 @@
 
 class StoreHead : public StoreTest {
  protected:
-  // The head as a reader of every line and of the tip as JSON works it out.
-  Json head_read_through() {
+  // The number of ledger lines, as a reader of every line counts them.
+  std::int64_t count_lines() {
     std::int64_t n = 0;
     for_each_line(store().ledger(), [&](std::int64_t i, std::string_view) {
       // The last index plus one is the count: rows 0 and 1 leave n at 2, and a ledger with no
@@ -27,9 +28,22 @@
       n = i + 1;
       return true;
     });
+    return n;
+  }
+  // The head as a reader of every line and of the tip as JSON works it out.
+  Json head_read_through() {
+    const std::int64_t n = count_lines();
     std::optional<Row> last;
     if (n > 0)
       if (const std::optional<RowValue> tip = store().tip()) last = tip->json();
+    return head_after(n, last);
+  }
+  // The same with the tip handed over as the value the store read, not turned into JSON here.
+  Json head_from_value() {
+    const std::int64_t n = count_lines();
+    std::optional<RowValue> tip;
+    if (n > 0) tip = store().tip();
+    const RowValue* last = tip ? &*tip : nullptr;
     return head_after(n, last);
   }
   template <class F>
@@ -76,10 +90,12 @@
   struct Case {
     const char* what;
     std::string ledger;
-    std::string expected;  // the outcome itself, or empty to ask only that both readings agree
+    std::string expected;  // the outcome itself, or empty to ask only that all readings agree
   };
   const std::vector<Case> cases = {
-      {"rows as the store wrote them", first + text(written[1]) + "\n", ""},
+      {"an empty file", "", make_head(0, ZERO_CHAIN).dump()},
+      {"the first row alone", first, make_head(1, row_digest(written[0])).dump()},
+      {"rows as the store wrote them", first + text(written[1]) + "\n", make_head(2, row_digest(written[1])).dump()},
       {"a last line without its LF", first + text(written[1]), ""},
       {"CR LF line endings", first + text(written[1]) + "\r\n", ""},
       {"an empty line after the last row", first + text(written[1]) + "\n\n", ""},
@@ -103,7 +119,13 @@
     write_text(store_root() / "ledger.jsonl", c.ledger);
     const std::string got = outcome([&] { return store_head(store()); });
     EXPECT_EQ(got, outcome([&] { return head_read_through(); })) << c.what;
-    // Agreement alone would also pass if both readings failed in the same wrong way; the stated
+    EXPECT_EQ(got, outcome([&] { return head_from_value(); })) << c.what;
+    // An object that has read nothing yet answers as the one that went through the earlier cases.
+    StoreCore fresh(store_root());
+    EXPECT_EQ(got, outcome([&] { return store_head(fresh); })) << c.what;
+    // No reading mends or cuts the ledger, so each of them had the case's own bytes before it.
+    EXPECT_EQ(ledger_text(), c.ledger) << c.what;
+    // Agreement alone would also pass if all readings failed in the same wrong way; the stated
     // text rules that out.
     if (!c.expected.empty()) {
       EXPECT_EQ(got, c.expected) << c.what;
@@ -118,5 +140,29 @@
   EXPECT_EQ(head["chain"].get<std::string>().substr(0, 32), written[1]["chain"]);
 }
 
+// The object that appends the rows is the one asked for the head, right after each append.
+TEST_F(StoreHead, FollowsEachRowTheStoreAppends) {
+  auto expect_head_of_last_row = [this](const char* what) {
+    const std::vector<Row> written = rows();
+    ASSERT_FALSE(written.empty()) << what;
+    const Json head = store_head(store());
+    EXPECT_EQ(head, make_head(static_cast<std::int64_t>(written.size()), row_digest(written.back()))) << what;
+    EXPECT_EQ(head, head_read_through()) << what;
+    EXPECT_EQ(head, head_from_value()) << what;
+  };
+  store().write("a.md", "one");
+  expect_head_of_last_row("the first write");
+  // Pause and resume rows concern no note, unlike the rows the cases above are made from.
+  advance(std::chrono::seconds(1));
+  store().pause("moving the folder");
+  expect_head_of_last_row("a pause");
+  advance(std::chrono::seconds(1));
+  store().resume();
+  expect_head_of_last_row("a resume");
+  advance(std::chrono::seconds(1));
+  store().write("a.md", "two");
+  expect_head_of_last_row("a write after the resume");
+}
+
 }  // namespace
 }  // namespace seal::testing
